When a filter result does not match the reference model, `SameImage` stops at the first wrong byte and says nothing about the rest. One stray pixel, a shifted rectangle and a rounding error across the whole picture therefore all read alike. The failure text should keep naming that first byte, then also give the whole pixel on both sides, how many pixels differ, the area they lie in and the largest difference per channel byte. A size mismatch against an empty image should hint that the graph may not have been readable. Which comparisons pass must not change.

`SameImage` walks both images in row order and returns a failure at the first byte that differs. The message holds the pixel position, the byte index and the two values. That proves the images are unequal, but it is thin material for finding out why, because the function knows nothing about any pixel after the one where it stopped.

For a filter test, the pattern of the differences usually carries the diagnosis. If every pixel is off by one in the colour bytes, that points to rounding. If the wrong pixels fill one rectangle, that points to clipping or placement, and a single wrong pixel suggests an edge value where a formula switches branches. `ReferenceTest.cpp` pastes filtered parts into a larger expected image, so knowing the area of the damage is directly useful there. Today a developer has to add temporary printing to learn any of this.

The cause is simply the early return inside the innermost loop. To describe the differences as a whole, the comparison has to visit every pixel even after it has found a mismatch. That costs nothing when the images match, because a successful comparison already reads all of them. In the failing case the extra work is one pass over a small test image, so I see no reason to keep the early exit.

I split the work into a scan and a report. `FindPixelDifferences` collects the count, the first position, the bounds and the largest gap for each byte, and `SameImage` turns that record into text. Both helpers sit in an unnamed namespace just ahead of `SameImage`, since no other file needs them and the declared signature stays as it is. The alternative is to keep all of this in local variables inside `SameImage`, but that would bury the two decisions it makes, on size and on equality, under bookkeeping. Another option is to list every wrong pixel. I reject that because a wrong formula can touch hundreds of pixels, and the list would hide the pattern that it is meant to show.

The existing wording stays at the front of the message: `pixel x,y byte c: actual, expected value`. Someone who is used to reading that line still finds it first, and the new facts follow after semicolons. The header promises a comparison that names the first differing pixel, and this remains true. The scan runs in the same row order as the present loops, and within the first pixel I look for the lowest differing byte, so the position and byte named are the same as today.

Take a 2x2 expected image in which every pixel is 10, 20, 30, 255. Suppose the actual image has 31 in byte 2 of pixel 1,0, and has 12 in byte 0 and 250 in byte 3 of pixel 0,1. The present code reports `pixel 1,0 byte 2: 31, expected 30` and nothing else, so the error in the alpha byte goes unmentioned. The new text starts with the same words and continues with the whole pixel `(10 20 31 255), expected (10 20 30 255)`. It then says that 2 of 4 pixels differ within 0,0 to 1,1, and gives the largest difference by byte as `(2 0 1 5)`.

That example also shows why the left bound needs care. The first differing pixel in row order is not necessarily the leftmost one: here it has x equal to 1, while a later row differs at x equal to 0. The left and right bounds therefore start at the first pixel's column and widen with `std::min` and `std::max`. The top needs no such treatment, because rows are visited in ascending order and the first pixel's row is already the smallest. The bottom is just the row of the latest difference. Both corners are inclusive, so a single wrong pixel gives the same corner twice.

Byte differences need signed arithmetic before the absolute value is taken. I convert both bytes to `int`, so the gap lies between 0 and 255 and fits back into a `uint8_t`. Keeping the largest gaps as bytes lets `PixelText` print them in the same way as the two pixels. Printing goes through `int`, because a `uint8_t` streamed directly would come out as a character.

The size check has to stay ahead of the scan, because the scan indexes both images by the expected dimensions. It also deserves one better message. `GetImage` returns a default image when the read fails, so against a 23x17 expectation the present text is `size 0x0, expected 23x17`. That looks as if the filter produced a wrongly sized result. When the actual image has no pixels, I append that this is what `GetImage` returns for a graph it cannot read. Mismatches between two images that do have pixels keep their current text.

I phrase that addition as a hint and not as a verdict, since `SameImage` receives only an image and cannot know where it came from. I also leave the outcome for two empty images alone. They have equal sizes and no pixels to scan, so they compare equal today and still will. Making them unequal would change which tests pass, which is a separate decision. The comment above `GetImage` describes how a failed read is reported, so it should mention the hint.

A test of the message should pin down the 2x2 case above, because it covers the unchanged opening, the count, a left bound that lies left of the first pixel, and maxima that come from different pixels. A second case should compare an empty actual image with a non-empty expected one and look for the hint. Existing callers wrap the result in `EXPECT_TRUE` and some stream their own context after it, which keeps working because the return type is the same. It remains to be checked that no test matches the full failure text, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Carries pixels between the reference model's packed images and library graphs, and builds and
  * compares such images. Both directions pass through a temporary base image whose rows are copied
  * one by one, because its pitch may differ from the packed row length. A test fills a graph, runs
- * a filter on it, reads the graph back and compares the result with the model's image.
+ * a filter on it, reads the graph back and compares the result with the model's image. A failed
+ * comparison names the first wrong pixel and sums up how many differ, where and by how much.
  */
 #include "FilterTestSupport.h"
 
@@ -11,7 +12,10 @@
 #include "Source/Library/Main/DxGraphicsHandle.h"
 #include "Source/Library/Main/DxGraphicsLoad.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using namespace VoDov;
 
@@ -35,7 +39,8 @@
     FreeImageBuffer(&base);
 }
 
-// A failed read gives a 0x0 image, which SameImage then reports as a size mismatch.
+// A failed read gives a 0x0 image, which SameImage then reports as a size mismatch with a hint at
+// the failed read.
 FilterRef::Img GetImage(int graph) {
     BASEIMAGE base{};
     if (ReadGraphRectToImage(graph, &base, nullptr) != 0) return {};
@@ -90,18 +95,65 @@
 
 }  // namespace FilterTest
 
+namespace {
+
+// How two images of one size differ. The differing pixels lie in the columns left to right and the
+// rows firstY to bottom, all inclusive.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0;
+    uint8_t largest[4] = {0, 0, 0, 0};  // by byte of the pixel
+};
+
+// Goes row by row, so the first differing pixel also lies in the topmost differing row.
+PixelDifferences FindPixelDifferences(const FilterRef::Img& expected, const FilterRef::Img& actual) {
+    PixelDifferences found;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const uint8_t* wanted = expected.at(x, y);
+            const uint8_t* got = actual.at(x, y);
+            if (std::memcmp(wanted, got, 4) == 0) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.firstY = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int c = 0; c < 4; ++c)
+                found.largest[c] =
+                    std::max(found.largest[c], static_cast<uint8_t>(std::abs(int(got[c]) - int(wanted[c]))));
+        }
+    return found;
+}
+
+// Four bytes in memory order, as numbers.
+std::string PixelText(const uint8_t* bytes) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : " ") + std::to_string(int(bytes[c]));
+    return text + ")";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameImage(const FilterRef::Img& expected, const FilterRef::Img& actual) {
-    // The sizes must agree first, since the loops index both images by the expected one's
+    // The sizes must agree first, since the scan indexes both images by the expected one's
     // dimensions.
     if (expected.w != actual.w || expected.h != actual.h)
-        return ::testing::AssertionFailure() << "size " << actual.w << "x" << actual.h << ", expected " << expected.w
-                                             << "x" << expected.h;
-    for (int y = 0; y < expected.h; ++y)
-        for (int x = 0; x < expected.w; ++x)
-            for (int c = 0; c < 4; ++c)
-                if (expected.at(x, y)[c] != actual.at(x, y)[c])
-                    return ::testing::AssertionFailure()
-                           << "pixel " << x << "," << y << " byte " << c << ": " << int(actual.at(x, y)[c])
-                           << ", expected " << int(expected.at(x, y)[c]);
-    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "size " << actual.w << "x" << actual.h << ", expected " << expected.w << "x" << expected.h
+               << (actual.p.empty() ? ": no pixels, as GetImage returns for a graph that it cannot read" : "");
+    const PixelDifferences found = FindPixelDifferences(expected, actual);
+    if (found.count == 0) return ::testing::AssertionSuccess();
+    const uint8_t* wanted = expected.at(found.firstX, found.firstY);
+    const uint8_t* got = actual.at(found.firstX, found.firstY);
+    int c = 0;
+    while (wanted[c] == got[c]) ++c;
+    return ::testing::AssertionFailure()
+           << "pixel " << found.firstX << "," << found.firstY << " byte " << c << ": " << int(got[c])
+           << ", expected " << int(wanted[c]) << "; whole pixel " << PixelText(got) << ", expected "
+           << PixelText(wanted) << "; " << found.count << " of " << expected.p.size() / 4
+           << " pixels differ, within " << found.left << "," << found.firstY << " to " << found.right << ","
+           << found.bottom << ", largest difference by byte " << PixelText(found.largest);
 }
